The preview in the "Prüflinge importieren" dialog ends at row 200, while the whole sheet is checked and imported. A fault in row 340 is therefore listed, but its cells cannot be seen. Faults in earlier rows are not marked in the preview either, so the user has to search by row number and column name. Let the user page through the rest of the sheet, mark the faulty cells with their reason, and grey out header rows and unassigned columns. Clicking a fault should bring its cell into view. Sheets of up to 200 rows need no paging controls.

The preview grid is filled once, in the constructor. `previewRows` is the smaller of `kPreviewRows`, which is 200, and the number of rows in the sheet, and the loop copies just those rows into items. After that nothing touches the grid again. `update` plans the import, passes the problems to `showFaults` and sets the result text, but `gridVorschau` plays no part in it. The preview and the fault table therefore stand side by side without any connection.

Two gaps follow from this. The first is reach: planning covers every row of the sheet, so the fault table can name a row that the preview does not contain. The second is orientation: even for a row that is present, the user has to read a row number and a column name in one table and count to the same place in the other. In a wide sheet with many faults that is slow and easy to get wrong, and the preview exists precisely to help with that check.

Simply raising `kPreviewRows` is the obvious shortcut, but I reject it. The reader accepts sheets with up to 200000 rows and two million cells by default, and one `QTableWidgetItem` per cell at that size costs a lot of memory and a long pause before the dialog appears. Appending rows up to a clicked fault has the same worst case. I keep the limit of 200 rows in the grid and let the grid show one block of the sheet at a time, so the cost of filling it stays what it is now.

A custom model over `m_sheet` would avoid the items altogether. However, `gridVorschau` is a public `QTableWidget*` in the class declaration, and code that works the window may read its items. Changing its type is not possible within this file, and the gain would not justify it. The same constraint decides where the position is kept. I add no member; instead, each row of the grid gets a vertical header item with its sheet row number, and `previewStart` reads the first one back. For the first block these labels show the same numbers the table shows by default.

`fillPreview` takes any row index and rounds it down to its block with `row / kPreviewRows * kPreviewRows`. It sets the row count to 0 before it sets the new count. That discards the old items and the old selection, so a selected cell does not stay at the same grid position while the content under it changes. An empty sheet gives start 0 and count 0, hence an empty grid as today.

`markPreview` derives every mark from the current mapping and plan. It first resets the foreground, background and tooltip of each existing item, then greys the cells that lie in a header row or in a column without a field, and finally applies the problems. Because the reset comes first, a fault that disappears after a changed assignment leaves no colour behind. The column headers keep their letters as text and only gain a tooltip, which says which fields the column supplies or that it is not imported.

A problem carries its column as text such as "Spalte C (Schutzklasse)", and that text is empty when the row as a whole is at fault. `columnOfFault` takes the second word and compares it with `exporter::columnName` for each column, which keeps A and AB apart. If nothing matches, it returns -1 and the whole row is marked. I would prefer a numeric column in `ImportProblem`, but that belongs to the planning code, and the documented text format is enough here.

Short rows need care. A row ends with its last filled cell, so the grid has no item for the cells after it, and a missing value is just the kind of thing that can be at fault. When a problem falls on such a cell, `markPreview` creates an empty item there to carry the colour and the tooltip. The tooltip text is HTML-escaped and wrapped in a paragraph, because a fault text may quote a cell, and Qt would otherwise interpret markup in it. Several faults on one cell become several paragraphs.

Take a sheet with 350 rows and a fault in row 340, column C. Under the present lines the grid holds rows 1 to 200 and the fault exists only as a line in `gridFehler`. Under the new lines a click on that line gives the row index 339, which lies outside the first block. `showBlock` loads the block that starts at index 200, so the label reads "Zeilen 201 bis 350 von 350", and the current cell becomes grid row 139, column 2. That cell has a light red background, and its tooltip holds the fault text.

Now take a fault in row 12, column C, where row 12 has only two filled cells. Today grid row 11 looks like any other row and has no item in column 2. Afterwards that cell exists with an empty text, a light red background and the reason as its tooltip, and the row number 12 is drawn in red. Once a different assignment clears the fault, the item stays, but it is empty and unmarked.

The click handler reads the row and the column from the texts of the clicked line instead of using the line number as an index into `m_plan.problems`. This way it does not depend on `showFaults` keeping the order. It relies on the documented column order "Zeile", "Spalte", "Fehler" and on the row number being plain digits, which is probably how the table writes it. Should the text not be a row of the sheet, the handler returns without moving anything.

For paging I use two `QToolButton`s rather than push buttons or a spin box. In a dialog a `QPushButton` is an auto-default button and could take over the Enter key, and pressing Enter in a spin box is passed on to the dialog, which could start the import while the user only wants to change the page. The whole paging row is hidden for a sheet of at most 200 rows. The grid now sits in a small container inside the splitter so that this row stays attached to it.

I connect the jump to `cellClicked` and not to a change of the current cell. `showFaults` probably rebuilds its rows on each run, and a current-cell signal could then move the preview although the user only chose another column. A second click on the same fault also brings the cell back after the user has scrolled away. The cost is that the jump needs the mouse; a keyboard user reaches later rows through the paging buttons.

A test should pin the block arithmetic at its edges: with 200 rows the paging row is hidden, with 400 rows the second block disables the button for the next rows, and with 450 rows the third block holds 50 rows. It should also check that a click on a fault beyond row 200 selects the right cell, that a fault in a missing trailing cell gets a tooltip, and that the marks change when the header check box is toggled. The cell texts and the row count of the first block should be asserted as they are today, since `fillPreview` must leave both as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the test item import dialog from a sheet that has already been read, and runs the whole
- * import command. The constructor guesses a column for each field, shows at most 200 rows as a
- * preview and adds a fault table and a result line. A change to any column box or to either check
- * box reruns update. update plans the import from the whole sheet, the current mapping and the
- * context, then shows the plan's problems and counts. importPrueflinge chains the file dialog, the
+ * import command. The constructor guesses a column for each field, shows the sheet as a preview in
+ * blocks of at most 200 rows and adds a fault table, whose lines lead to their cell in the preview,
+ * and a result line. A change to any column box or to either check box reruns update. update plans
+ * the import from the whole sheet, the current mapping and the context, then shows the plan's
+ * problems and counts and marks the preview. importPrueflinge chains the file dialog, the
  * read with progress, the modal dialog and the writing of the planned rows. It turns each failure
  * into a message and a return of 0.
  */
@@ -20,11 +21,16 @@
 #include <QLocale>
 #include <QWidget>
 #include <QComboBox>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -46,9 +52,99 @@
     return v.toString();
 }
 
-// Only the first 200 rows are put into the preview grid; planning in update still uses every row
-// of the sheet.
+// The preview grid holds one block of at most 200 rows at a time; planning in update still uses
+// every row of the sheet.
 constexpr int kPreviewRows = 200;
+
+// The sheet index of the grid's first row, taken from its row label.
+int previewStart(const QTableWidget* grid)
+{
+    return grid->rowCount() > 0 ? grid->verticalHeaderItem(0)->text().toInt() - 1 : 0;
+}
+
+// Puts the block that holds the sheet's row `row` (0-based) into the grid, without any marks. The
+// row labels are the sheet's row numbers.
+void fillPreview(QTableWidget* grid, const exporter::Sheet& sheet, int row)
+{
+    const int start = row / kPreviewRows * kPreviewRows;
+    const int count = std::min(kPreviewRows, int(sheet.rows.size()) - start);
+    grid->setRowCount(0); // drops the old block together with its selection
+    grid->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const auto& cells = sheet.rows[size_t(start + r)];
+        grid->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(start + r + 1)));
+        for (int c = 0; c < int(cells.size()); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(shown(cells[size_t(c)])));
+    }
+}
+
+// The 0-based column of a fault's "Spalte C (Schutzklasse)"; -1 for a fault of the whole row.
+int columnOfFault(const QString& text, int columns)
+{
+    const QString name = text.section(QLatin1Char(' '), 1, 1);
+    for (int c = 0; c < columns; ++c) {
+        if (exporter::columnName(c) == name)
+            return c;
+    }
+    return -1;
+}
+
+// Adds a fault to an item's tool tip. Escaped, because the text may quote a cell with markup.
+void addFaultTip(QTableWidgetItem* item, const QString& text)
+{
+    item->setToolTip(item->toolTip() + QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Marks the block in the grid: header rows and columns without a field are grey, faulty cells are
+// red with the reason as tool tip. Marks of an earlier plan are taken off first.
+void markPreview(QTableWidget* grid, const exporter::ImportMapping& mapping, const exporter::ImportPlan& plan)
+{
+    const int start = previewStart(grid);
+    const int columns = grid->columnCount();
+    std::vector<QStringList> fields{size_t(columns)};
+    for (int f = 0; f < exporter::kImportFields; ++f) {
+        const int c = mapping.column[size_t(f)];
+        if (c >= 0 && c < columns)
+            fields[size_t(c)] << exporter::importFieldCaption(ImportField(f));
+    }
+    for (int c = 0; c < columns; ++c) {
+        const QStringList& names = fields[size_t(c)];
+        grid->horizontalHeaderItem(c)->setToolTip(names.isEmpty() ? QStringLiteral("Wird nicht importiert")
+                                                                  : QStringLiteral("Wird importiert als: ") + names.join(QStringLiteral(", ")));
+    }
+    const QBrush grey = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->verticalHeaderItem(r)->setForeground(QBrush());
+        grid->verticalHeaderItem(r)->setToolTip(QString());
+        for (int c = 0; c < columns; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            const bool used = start + r >= mapping.headerRows && !fields[size_t(c)].isEmpty();
+            item->setForeground(used ? QBrush() : grey);
+            item->setBackground(QBrush());
+            item->setToolTip(QString());
+        }
+    }
+    for (const exporter::ImportProblem& p : plan.problems) {
+        const int r = p.fileRow - 1 - start;
+        if (r < 0 || r >= grid->rowCount())
+            continue;
+        grid->verticalHeaderItem(r)->setForeground(QBrush(Qt::red));
+        addFaultTip(grid->verticalHeaderItem(r), p.text);
+        const int faulty = columnOfFault(p.column, columns);
+        for (int c = 0; c < columns; ++c) {
+            if (faulty >= 0 && c != faulty)
+                continue;
+            // A cell after the row's last filled one has no item yet.
+            if (!grid->item(r, c))
+                grid->setItem(r, c, new QTableWidgetItem);
+            grid->item(r, c)->setForeground(QBrush(Qt::black));
+            grid->item(r, c)->setBackground(QBrush(QColor(255, 205, 205)));
+            addFaultTip(grid->item(r, c), p.text);
+        }
+    }
+}
 
 } // namespace
 
@@ -99,21 +195,49 @@
     layout->addWidget(assign);
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    gridVorschau = new QTableWidget(split);
+    auto* preview = new QWidget(split);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    gridVorschau = new QTableWidget(preview);
     gridVorschau->setObjectName(QStringLiteral("gridVorschau"));
     gridVorschau->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // With fewer than 200 rows the preview has exactly as many rows as the sheet, and an empty
-    // sheet gives an empty preview.
-    const int previewRows = std::min(kPreviewRows, int(m_sheet.rows.size()));
-    gridVorschau->setRowCount(previewRows);
     gridVorschau->setColumnCount(columns);
     for (int c = 0; c < columns; ++c)
         gridVorschau->setHorizontalHeaderItem(c, new QTableWidgetItem(exporter::columnName(c)));
-    for (int r = 0; r < previewRows; ++r) {
-        const auto& row = m_sheet.rows[size_t(r)];
-        for (int c = 0; c < int(row.size()); ++c)
-            gridVorschau->setItem(r, c, new QTableWidgetItem(shown(row[size_t(c)])));
-    }
+    previewLayout->addWidget(gridVorschau, 1);
+
+    // Only a sheet longer than one block shows the paging. Tool buttons never become the dialog's
+    // default button, so Enter does what it did without them.
+    auto* paging = new QWidget(preview);
+    auto* pagingLayout = new QHBoxLayout(paging);
+    pagingLayout->setContentsMargins(0, 0, 0, 0);
+    auto* btnZurueck = new QToolButton(paging);
+    btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
+    btnZurueck->setText(QStringLiteral("Vorherige Zeilen"));
+    auto* btnWeiter = new QToolButton(paging);
+    btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
+    btnWeiter->setText(QStringLiteral("Nächste Zeilen"));
+    auto* lbZeilen = new QLabel(paging);
+    lbZeilen->setObjectName(QStringLiteral("lbZeilen"));
+    pagingLayout->addWidget(btnZurueck);
+    pagingLayout->addWidget(btnWeiter);
+    pagingLayout->addWidget(lbZeilen, 1);
+    paging->setVisible(int(m_sheet.rows.size()) > kPreviewRows);
+    previewLayout->addWidget(paging);
+
+    const auto showBlock = [this, btnZurueck, btnWeiter, lbZeilen](int row) {
+        fillPreview(gridVorschau, m_sheet, row);
+        markPreview(gridVorschau, mapping(), m_plan);
+        gridVorschau->scrollToTop();
+        const int start = previewStart(gridVorschau);
+        const int rows = int(m_sheet.rows.size());
+        btnZurueck->setEnabled(start > 0);
+        btnWeiter->setEnabled(start + kPreviewRows < rows);
+        lbZeilen->setText(QStringLiteral("Zeilen %1 bis %2 von %3").arg(start + 1).arg(start + gridVorschau->rowCount()).arg(rows));
+    };
+    connect(btnZurueck, &QToolButton::clicked, this, [this, showBlock] { showBlock(previewStart(gridVorschau) - kPreviewRows); });
+    connect(btnWeiter, &QToolButton::clicked, this, [this, showBlock] { showBlock(previewStart(gridVorschau) + kPreviewRows); });
+    showBlock(0);
     gridFehler = newFaultTable(split, 190);
     layout->addWidget(split, 1);
 
@@ -122,8 +246,23 @@
     lbErgebnis->setWordWrap(true);
     layout->addWidget(lbErgebnis);
     layout->addWidget(newImportButtons(this, &btnImportieren, &btnAbbrechen));
-    // Run once here so that the faults, the result text and the import button match the guessed
-    // mapping before the dialog is first shown.
+    // A click on a fault makes its cell the current one, in another block if need be. Row and
+    // column come from the line's own texts, so the order of the lines does not matter.
+    connect(gridFehler, &QTableWidget::cellClicked, this, [this, showBlock](int line) {
+        const QTableWidgetItem* zeile = gridFehler->item(line, 0);
+        const QTableWidgetItem* spalte = gridFehler->item(line, 1);
+        const int row = zeile ? zeile->text().toInt() - 1 : -1;
+        if (row < 0 || row >= int(m_sheet.rows.size()))
+            return;
+        const int start = previewStart(gridVorschau);
+        if (row < start || row >= start + gridVorschau->rowCount())
+            showBlock(row);
+        const int column = spalte ? columnOfFault(spalte->text(), gridVorschau->columnCount()) : -1;
+        gridVorschau->setCurrentCell(row - previewStart(gridVorschau), std::max(column, 0));
+        gridVorschau->scrollTo(gridVorschau->currentIndex(), QAbstractItemView::PositionAtCenter);
+    });
+    // Run once here so that the faults, the marks in the preview, the result text and the import
+    // button match the guessed mapping before the dialog is first shown.
     update();
 }
 
@@ -150,6 +289,8 @@
     for (const exporter::ImportProblem& p : m_plan.problems)
         faults.push_back({p.fileRow, p.column, p.text});
     showFaults(gridFehler, faults);
+    // The block on screen stays; only its marks follow the new plan.
+    markPreview(gridVorschau, mapping(), m_plan);
     const int good = int(m_plan.rows.size());
     lbErgebnis->setText(importResultText(good, QStringLiteral("1 Prüfling wird importiert."), QStringLiteral("%1 Prüflinge werden importiert."),
                                          int(m_plan.badRows.size())));
